The link pass of the backfill matches a product's model number anywhere in a source title, so a product "X20" is linked to sources about "X200". A model number that is only part of a longer number must not count, because such links attach the wrong documents to a product page.

When a product title yields a model number, LinkProducts links each source for which source.title.find(model) succeeds. That is a plain substring test that ignores what stands next to the match. Model numbers in a series often extend one another, so the model "X20" is found at position 0 of "X200 说明书" and that source is pushed into matches. The same happens at the front: the model "200" is found inside "1200 说明书".

I want to reject a match only when it cuts a number, meaning that a digit at the edge of the model touches another digit in the title. The stricter alternative is to require the model to equal a whole run of letters and digits. That would also drop "X20Pro 说明书" for the model "X20", and a letter suffix like that may well be a variant or a word written without a space. Those titles match today, and I see no reason to lose them. The comparison stays case-sensitive, as find is now.

Looking only at the first occurrence is not enough. In "X200/X20 对照表" the first hit for "X20" at position 0 is followed by "0" and has to be rejected, but the second hit at position 5 is followed by a space and is valid. The search therefore continues from the next position until it finds a valid occurrence or runs out. With that rule "X200 说明书" no longer matches "X20", while "X200/X20 对照表" and "X20Pro 说明书" still do. A match at the start or end of the title has no neighbour on that side, so the bounds are checked before a neighbour is read. The model is never empty here, because the call sits inside the !model.empty() branch, so reading its first and last characters is safe.

The similarity branch for titles without a model number is unaffected. Wrong links recorded by an earlier run stay in the database, since this pass only adds links. The comments that describe the match as plain containment need to state the new rule. A test should run BackfillDocLinks with a product "X20" and sources titled "X200 说明书", "X20Pro 说明书" and "X200/X20 对照表", and expect links for the last two only. A second product with the model "200" and a source "1200 说明书" would pin down the leading edge.

@@ -1,7 +1,8 @@
 /*
  * Fills in two kinds of missing data in the knowledge database. The first pass links each product
  * page to knowledge sources. If the page title has an ASCII alphanumeric run, sources whose titles
- * contain the longest such run match; otherwise, sources match when their titles are similar
+ * contain the longest such run match (a run inside a longer number does not count); otherwise,
+ * sources match when their titles are similar
  * enough by character bigrams. Links that already exist are skipped. The second pass fills the
  * original file path of document sources with the first non-Markdown file in their raw file's
  * directory. Failures on single rows are logged and skipped; failures to open, reach or query the
@@ -98,10 +99,23 @@
   return std::optional<std::string>();
 }
 
+// True when title contains the non-empty model without cutting a number: "X20" is found in
+// "X20 manual" and "X20Pro" but not in "X200", and "200" is not found in "1200".
+bool MentionsModel(std::string_view title, std::string_view model) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t pos = title.find(model); pos != std::string_view::npos; pos = title.find(model, pos + 1)) {
+    const std::size_t end = pos + model.size();
+    const bool cut_before = pos > 0 && is_digit(title[pos - 1]) && is_digit(model.front());
+    const bool cut_after = end < title.size() && is_digit(title[end]) && is_digit(model.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 // Pass one: links between product pages and the sources whose titles match.
 void LinkProducts(store::DB& db, const std::vector<Titled>& products, const std::vector<Titled>& sources,
                   bool progress) {
-  // When a product has a model number, any source title containing it is linked; otherwise each
+  // When a product has a model number, each source title that mentions it is linked; otherwise each
   // source is scored and linked at 0.3 or above. Checking for an existing link before each insert
   // keeps reruns from adding a link twice. A failed check or insert is logged, and the next source
   // is tried.
@@ -114,7 +128,7 @@
     if (!model.empty()) {
       act::Log("产品 [{}] 最长型号: {}", product.title, model);
       for (const Titled& source : sources) {
-        if (source.title.find(model) != std::string::npos) matches.push_back(&source);
+        if (MentionsModel(source.title, model)) matches.push_back(&source);
       }
     } else {
       for (const Titled& source : sources) {
